The buffer growth tests count how often a megabyte label and a megabyte of letters make their buffers grow, but they barely look at what the buffers hold afterwards. The label is one repeated character, and the letters are checked by count alone, so a growth that lost or shifted sequence data would pass. Please make these tests confirm that the text survives growth, including when letters arrive in blocks of mixed sizes. Also cover the growth policy right beside its limits: the spare byte, the last size before doubling, and the first doubling that would pass UINT_MAX.

The megabyte test appends one byte at a time and watches `m_MaxLabelBytes` and `m_MaxL` to count the growths. That pins the cost of growth well. It says much less about correctness, because every growth moves existing bytes into a larger buffer, and the test data is too uniform to show whether they arrive intact.

For the label, all bytes but the terminator are `'x'`, and the only check on the text is that its `size()` is N - 1. That does catch a zero byte in the middle of the label. It does not catch bytes that land in the wrong place, since one `'x'` looks like any other. For the letters, the test checks `m_L` and the number of growths, and it never reads `m_Seq`. A growth that allocated a larger buffer and forgot to copy the old one would still end with `m_L` equal to 1048576 and would pass.

The remedy is data whose position can be recognised. I build a text that runs through the 26 capital letters in turn and use it for both loops. The period matters: a four-letter pattern such as ACGT would repeat exactly at every multiple of 128 or 1024, which are the two steps used in the policy test, so a shift by one step would stay invisible. With a period of 26, a shift by 128 bytes moves the pattern by 24 letters and a shift by 1024 bytes moves it by 10, so both give a mismatch. Random letters would also do, but they would add a seed without finding anything more.

To make this concrete, suppose that one growth left the first 128 letters holding whatever the new block contained. Under the present checks the count is 1048576, the number of growths is unchanged, and the test passes. With the patterned text, the comparison of the whole sequence fails unless those bytes happen to spell the pattern. For the label, the comparison covers the N - 1 characters before the terminator, and the existing size check stays beside it.

I compare whole strings inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two strings, because a failure would otherwise print two texts of a megabyte each. The sequence comparison checks the length before the letters and sits in one small function, because the block test needs the same check. It reads through `m_Seq`, the pointer that users of a record read, and not through `m_SeqBuffer`. This also notices a record that still points at its old buffer after growing. The single-letter `AppendSeq` sets `m_Seq` itself only when it does not grow, so `GrowSeq` is presumably what sets it in the other case.

Letters can also be appended in blocks, through the `AppendSeq` overload that takes a pointer and a count. Its declaration promises the same growth rule as single appends, yet the growth tests call only the single form. A block is the more delicate case, because one call can need far more than the next step or even twice the current capacity. I therefore append blocks of 1, 1022, 1, 1024, 70000, 5 and 300000 letters. The totals are 1, 1023, 1024, 2048, 72048, 72053 and 372053, which fall on both sides of 1024 and then jump well beyond 65536.

After every block I compare the complete text so far, so a failure names the total at which it first went wrong. One single append follows at the end, since the two forms share a buffer and a length and have to work together. I do not assert the exact capacity after a block. The promise about the rule suggests a value, but the purpose here is the content, and the arithmetic belongs in the policy test.

The policy test checks capacities that are exact multiples of the step, plus three large requests. It checks the byte before a multiple only at `UINT_MAX`, where any result above `UINT_MAX` passes. The declared rule is to hold N bytes and a spare one, so with a step of 128 a request for 127 bytes gives 128, while a request for 128 bytes gives 256. An off-by-one error that adds two spare bytes would give 256 for the first request, and nothing in the present policy checks would notice it.

The start of doubling has a similar gap. The present cases show 8192 growing to 16384, but the nearest case below is 4096. A buffer of 8064 bytes is one step short of the limit, so it has to grow to 8192 and not to 16128. For the larger step, 64512 likewise grows to 65536. These two cases pin the threshold itself, where the present ones would also accept a threshold somewhat lower.

At the upper end, the present case doubles 3000000000, which is far beyond the range. The first capacity whose double no longer fits in 32 bits is 2147483648, and its double is exactly one more than `UINT_MAX`. The result there has to be `UINT_MAX`, because the next multiple of 1024 is still much smaller. The other existing expectations, including both limits on the number of growths, stay as they are, and the program itself needs no change.

@@ -55,6 +55,24 @@
 	}
 }
 
+// N letters with a period of 26, so that text copied to a place one buffer step (128
+// or 1024 bytes) off does not match.
+std::string GetGrowthText(unsigned N)
+{
+	std::string s;
+	s.reserve(N);
+	for (unsigned i = 0; i < N; ++i)
+		s += char('A' + i % 26);
+	return s;
+}
+
+// Whether the letters of SI are exactly Text.
+bool HoldsLetters(const SeqInfo &SI, const std::string &Text)
+{
+	return SI.m_L == Text.size() &&
+	  Text.compare(0, Text.size(), (const char *) SI.m_Seq, SI.m_L) == 0;
+}
+
 TEST(MisuseBufferGrowth, Policy)
 {
 	// Small buffers keep their fixed steps; from the doubling size on, each growth at
@@ -66,6 +84,14 @@
 	EXPECT_EQ(GetGrownCapacity(8192, 100000, 128, 8192), 100096u);
 	EXPECT_EQ(GetGrownCapacity(65536, 65536, 1024, 65536), 131072u);
 	EXPECT_EQ(GetGrownCapacity(3000000000u, 3000000000u, 1024, 65536), uint64_t(UINT_MAX));
+	// The spare byte: one byte short of a step fits in it, a whole step does not.
+	EXPECT_EQ(GetGrownCapacity(0, 127, 128, 8192), 128u);
+	EXPECT_EQ(GetGrownCapacity(0, 128, 128, 8192), 256u);
+	// One step below the doubling size the growth is still a single step.
+	EXPECT_EQ(GetGrownCapacity(8064, 8064, 128, 8192), 8192u);
+	EXPECT_EQ(GetGrownCapacity(64512, 64512, 1024, 65536), 65536u);
+	// The first capacity whose double is past UINT_MAX.
+	EXPECT_EQ(GetGrownCapacity(2147483648u, 2147483648u, 1024, 65536), uint64_t(UINT_MAX));
 	// A step past UINT_MAX is left for the caller to refuse.
 	EXPECT_GT(GetGrownCapacity(0, UINT_MAX, 1024, 65536), uint64_t(UINT_MAX));
 }
@@ -79,9 +105,10 @@
 	unsigned Grows = 0;
 	unsigned Capacity = 0;
 	const unsigned N = 1u << 20;
+	const std::string Text = GetGrowthText(N);
 	for (unsigned i = 0; i < N; ++i)
 	{
-		SI.AppendLabel(i + 1 == N ? 0 : 'x');
+		SI.AppendLabel(i + 1 == N ? '\0' : Text[i]);
 		if (SI.m_MaxLabelBytes != Capacity)
 		{
 			++Grows;
@@ -90,13 +117,15 @@
 	}
 	EXPECT_EQ(SI.m_LabelBytes, N);
 	EXPECT_EQ(std::string(SI.m_Label).size(), size_t(N - 1));
+	// Not EXPECT_EQ on the texts: a failure would print megabytes.
+	EXPECT_TRUE(Text.compare(0, N - 1, SI.m_Label) == 0) << "label changed by growth";
 	EXPECT_LE(Grows, 64u + 8u);
 
 	unsigned SeqGrows = 0;
 	Capacity = 0;
 	for (unsigned i = 0; i < N; ++i)
 	{
-		SI.AppendSeq(byte('A'));
+		SI.AppendSeq(byte(Text[i]));
 		if (SI.m_MaxL != Capacity)
 		{
 			++SeqGrows;
@@ -105,6 +134,31 @@
 	}
 	EXPECT_EQ(SI.m_L, N);
 	EXPECT_LE(SeqGrows, 128u + 4u);
+	EXPECT_TRUE(HoldsLetters(SI, Text)) << "letters changed by growth";
+}
+
+TEST(MisuseBufferGrowth, BlocksKeepLetters)
+{
+	// Totals on both sides of 1024, then blocks that need far more than one step.
+	const unsigned Blocks[] = { 1, 1022, 1, 1024, 70000, 5, 300000 };
+	unsigned Total = 0;
+	for (unsigned n : Blocks)
+		Total += n;
+	const std::string Text = GetGrowthText(Total);
+
+	SeqInfo SI;
+	SI.Init(0);
+	unsigned Done = 0;
+	for (unsigned n : Blocks)
+	{
+		SI.AppendSeq((const byte *) Text.data() + Done, n);
+		Done += n;
+		EXPECT_TRUE(HoldsLetters(SI, Text.substr(0, Done))) << "after " << Done << " letters";
+	}
+
+	// A single letter goes on where the blocks ended.
+	SI.AppendSeq(byte('Z'));
+	EXPECT_TRUE(HoldsLetters(SI, Text + 'Z'));
 }
 
 TEST(MisuseWordIndex, Limits)
